The tests for the report's code texts leave two gaps. LibErrorName is public, but its return value is not checked; only the line that PrintLibError prints is. The tests also identify codes by number, so nothing ties the enumerators in run/tovtypes.h, which the rest of the program can use, to the texts that the user reads.

Please check LibErrorName directly, for the named codes and for codes without a name. Also check that every GpioState and LibError enumerator yields its own identifier as text. A failure should still say which code it concerns. The existing checks stay as they are.

The tests compare what the two code printers write to standard output. For library errors, the loop calls ErrorLine for each case and compares the captured text with c.line, which is the whole line with its newline. That covers PrintLibError well, but report/codes.h also declares LibErrorName, which returns the name alone, or "UNKNOWN_ERROR". No test here calls it, so a wrong return value could go unnoticed as long as the printed line remains right.

PrintLibError probably gets its name from LibErrorName, in which case the printed lines already exercise it indirectly. I do not want the tests to depend on that. If the printer ever took its text from somewhere else, the two could drift apart, and a caller that puts LibErrorName's result into its own message would show a different name from the report.

The second gap concerns the enumerators. The cases in both existing tables are numbers: the state field is an int32_t, and the last error codes are 0x12345, -1 and INT32_MIN. Those numbers are worth keeping, because they pin the values that cross the library boundary. However, they say nothing about ERRLIB_THREAD_LOCKED or ESCORE_GPIO_DISABLED as the program spells them. If the printers matched on literal numbers, somebody could exchange two enumerator values in run/tovtypes.h and the number tables would still pass.

For LibErrorName I want to reuse the existing error table instead of copying its numbers into a second one. Each expected line already contains the expected name, between the first space and the final newline. A small helper, NameIn, cuts that part out, and the loop compares it with LibErrorName(c.code). Every code in the table is then checked in both forms, and a case added later gets both checks automatically. The alternative is to split each row into a code, its digits and a name, but that would touch every row and make the full expected line harder to read.

NameIn works on the expected text from the table, not on captured output. A broken printer therefore cannot disturb the name check, and each of the two expectations fails for its own reason. The helper relies on the line having one space before the name and a newline at the end. The expected lines have that form, and the names contain no spaces, so finding the first space is enough.

Take 0x12345, whose expected line is "(0x12345) UNKNOWN_ERROR\n". Today the loop only compares that line with the captured output. With the new check, the first space is at index 9, so the name starts at index 10. The line is 24 characters long, which leaves 13 characters once the newline is dropped, and NameIn returns "UNKNOWN_ERROR". LibErrorName(0x12345) must return the same text. For INT32_MIN the expected line starts with "(0x80000000)", and the name that remains is again "UNKNOWN_ERROR", so the fallback is also checked for a negative code.

For the enumerators I add one table per enumeration, pairing each enumerator with its identifier as a string. ESCORE_GPIO_DISABLED, for example, goes through StateLine and must print "ESCORE_GPIO_DISABLED\n", while ERRLIB_THREAD_LOCKED goes to LibErrorName and must return "ERRLIB_THREAD_LOCKED". Together with the number tables this fixes both links: the number gives the text, and the enumerator gives the same text. A macro that stringizes the enumerator would save some typing, but the tests here use plain tables, and a written string is easier to search for.

The error enumerators go through LibErrorName only and not through ErrorLine as well. The loop over the number table already checks that the printed name and the returned name agree for the same codes, so capturing those lines a second time would add nothing. GpioState has no function that returns its name alone in report/codes.h, so its enumerators have to go through the captured line. Both enumerations have int32_t as their underlying type, so the values convert to the parameters without a cast and print as numbers in the failure message.

The surrounding text needs two small adjustments. The tests now name enumerators directly, so I include run/tovtypes.h explicitly, even though report/codes.h already brings it in. The comment at the top speaks of captured output, and LibErrorName prints nothing, so the comment should say that its return value is compared directly. It should also explain why there are tables of numbers and tables of enumerators, since otherwise one of them looks redundant and might be removed.

Nothing in the program changes, and the current expectations all remain. The new ones use EXPECT_EQ, so one wrong mapping does not stop the remaining cases. Each carries the code in its message, and the check inside the existing error loop also says that it concerns the returned name, which distinguishes it from a failure of the printed line for the same code. An enumerator added later will still need its own row, because C++ gives the test no simple way to walk an enumeration.

@@ -2,6 +2,9 @@
  * Checks the code printers by capturing standard output, or standard error for PrintNotice, and
  * comparing whole lines with their newline. Each table test walks its cases and tags a failure
  * with its input, so one bad mapping names itself without stopping the rest.
+ * LibErrorName prints nothing, so its return value is compared directly. The tables of numbers pin
+ * the values the board library uses; the tables of enumerators pin that each one's text is its own
+ * identifier.
  */
 #include "report/codes.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/platform.h"
 #include "report/notice.h"
+#include "run/tovtypes.h"
 
 #include "tests/support.h"
 
@@ -25,6 +29,13 @@
 
 std::string ErrorLine(int32_t code) {
   return CaptureStdout([&] { PrintLibError(code); });
+}
+
+// The name in an expected line of PrintLibError: what stands between the first space and the
+// newline at the end.
+std::string NameIn(const std::string& line) {
+  const size_t start = line.find(' ') + 1;
+  return line.substr(start, line.size() - start - 1);
 }
 
 TEST(PrintGpioState, NamesEachSingleBitCodeAndFallsBackForTheRest) {
@@ -47,6 +58,23 @@
       {-1, "UNKNOWN VALUE[0xFFFFFFFF]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(StateLine(c.state), c.line) << "state " << c.state;
+}
+
+TEST(PrintGpioState, PrintsEachEnumeratorAsItsIdentifier) {
+  const struct {
+    GpioState state;
+    const char* name;
+  } cases[] = {
+      {ESCORE_GPIO_NOT_GPIO, "ESCORE_GPIO_NOT_GPIO"},
+      {ESCORE_GPIO_DISABLED, "ESCORE_GPIO_DISABLED"},
+      {ESCORE_GPIO_INPUT_LOW, "ESCORE_GPIO_INPUT_LOW"},
+      {ESCORE_GPIO_INPUT_HIGH, "ESCORE_GPIO_INPUT_HIGH"},
+      {ESCORE_GPIO_OUTPUT_LOW, "ESCORE_GPIO_OUTPUT_LOW"},
+      {ESCORE_GPIO_OUTPUT_HIGH, "ESCORE_GPIO_OUTPUT_HIGH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateLine(c.state), std::string(c.name) + "\n") << "state " << c.state;
+  }
 }
 
 TEST(PrintGpioState, PrintsNothingWithoutARecord) {
@@ -79,7 +107,32 @@
       {-1, "(0xFFFFFFFF) UNKNOWN_ERROR\n"},
       {INT32_MIN, "(0x80000000) UNKNOWN_ERROR\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorLine(c.code), c.line) << "code " << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorLine(c.code), c.line) << "code " << c.code;
+    // The name alone, as a caller gets it for a line of its own.
+    EXPECT_EQ(LibErrorName(c.code), NameIn(c.line)) << "returned name, code " << c.code;
+  }
+}
+
+TEST(LibErrorName, ReturnsEachEnumeratorAsItsIdentifier) {
+  const struct {
+    LibError code;
+    const char* name;
+  } cases[] = {
+      {ERRLIB_SUCCESS, "ERRLIB_SUCCESS"},
+      {ERRLIB_DLL_NOT_INIT, "ERRLIB_DLL_NOT_INIT"},
+      {ERRLIB_PLATFORM_UNSUPPORT, "ERRLIB_PLATFORM_UNSUPPORT"},
+      {ERRLIB_API_UNSUPPORT, "ERRLIB_API_UNSUPPORT"},
+      {ERRLIB_API_CURRENT_UNSUPPORT, "ERRLIB_API_CURRENT_UNSUPPORT"},
+      {ERRLIB_LIB_INIT_FAIL, "ERRLIB_LIB_INIT_FAIL"},
+      {ERRLIB_INVALID_PARAMETER, "ERRLIB_INVALID_PARAMETER"},
+      {ERRLIB_INVALID_ID, "ERRLIB_INVALID_ID"},
+      {ERRLIB_OUTBUF_RETURN_SIZE_INCORRECT, "ERRLIB_OUTBUF_RETURN_SIZE_INCORRECT"},
+      {ERRLIB_ARRAY_LENGTH_INSUFFICIENT, "ERRLIB_ARRAY_LENGTH_INSUFFICIENT"},
+      {ERRLIB_THREAD_LOCKED, "ERRLIB_THREAD_LOCKED"},
+      {ERRLIB_LIB_INVALID_VERSION, "ERRLIB_LIB_INVALID_VERSION"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LibErrorName(c.code), std::string(c.name)) << "code " << c.code;
 }
 
 // The cut case traces as follows: the notice buffer holds kNoticeLineCapacity bytes, and
